The opening comment of the CLI explanation tests says that commands on a profile with missing, refused or empty LUT tags give the same result whatever ran before, but the tests run each command line just once and compare it with no later run. A result that changed from run to run could pass unnoticed. In the tests for unusable tags, for `build`, for the empty A2B CLUT and for `tags`, we want the successful and failing command lines repeated after other commands, with the same status, printed text and output file each time. A successful `process` in the unusable-tags test should also have written its picture.

The comment at the top makes two promises: a command on an unusable profile names the tag and the reason, and it gives the same result whatever ran before. The present lines only deal with the first. In the unusable-tags loop, `RunCli(dir, c.args)` is called once, and its status and stderr are compared with the expected ones. The `build` loop also runs its command once. Nothing there compares one run with another.

This matters because a missing, refused or empty table is the situation in which a program may read values that it never set. Such a defect need not crash or change a message. It can give one colour today and another tomorrow, with status 0 and the right warning both times. Only a comparison of two runs of the same command line can expose that.

The empty-CLUT loop shows the gap with values. Suppose `process` wrote two pixels of bytes 5, 5, 5 on one run and two pixels of 9, 9, 9 on the next, with status 0 each time. The present lines start the command once per profile, require status 0 and decode `o.bmp` with width 2, so they meet only the first picture. With the repeated runs, the bytes of the second `o.bmp` differ from those of the first, and the check on the files fails.

That loop has a second weakness. Every profile writes to the same `o.bmp`, and nothing between the start of the loop body and the decoding removes it. If a later profile exited with 0 but wrote nothing, the test would decode the picture left by the profile before it. The unusable-tags loop already guards against this for `o.icm`, by removing it before each case, but it does not do so for `o.png`.

I therefore want one helper, `RunCliRepeatedly`, which all four tests share. It runs the command line, then a different command, then the command line again, and compares the outcomes. A second call written out in each test would work too, but each loop would have to repeat the removal of old files and the comparison of status, texts and bytes, and one of them would sooner or later miss a part. A separate test for repeatability is also possible, but it would need its own copy of the case tables, whereas the helper covers any case that is added to the existing ones.

The commands in between should differ in what they do. One is `pixel` on the `lcms` profile with the matrix, input tables, CLUT and output tables on, so a usable table is read. The other is `pixel` on the `refused` profile with the CLUT and input tables on, so the fallback path runs. The helper checks that each of them exits with 0, because a command that stopped early would be a poor thing to have run before. `RunCli` starts a new process each time, so I do not expect memory to carry over. The commands in between make the test follow the wording of the promise, and the repetition is what catches values that were never set.

An outcome has to hold more than a `CliRun`. For `pixel` the result is probably the text on stdout, but for `process` it is the file. `RunAfresh` therefore removes `o.bmp`, `o.icm` and `o.png`, runs the command and collects those that exist afterwards in a map from name to bytes. Comparing the maps covers two kinds of difference at once: a file whose bytes changed, and a file that only one of the runs wrote. I compare with `==` inside `EXPECT_TRUE`, since printing whole pictures as byte lists would bury the message.

Failing commands go through the same path. For `build` on the refused profile, the present code makes one run and expects status 1, the message and no `o.icm`. With the helper the command runs three times, with two `pixel` runs in between. The status, stdout and stderr must agree, and all three maps must be empty. The test then checks the returned run and the absence of `o.icm` as before. Because the files are removed before each run, that last check looks at what the third run left.

Two runs that both write nothing also compare equal, so repetition alone does not prove that `process` did its work. Now that an old `o.png` cannot survive from an earlier case, checking for the file means something. I add that check for the `process` cases in the unusable-tags loop, beside the one saying that a failed `wipe` writes nothing. The empty-CLUT test needs no such addition, because it decodes its file.

The helper returns the first run, so the existing expectations keep their form and still apply to a command that ran before any repetition. It uses `EXPECT` checks only, since the fatal `ASSERT` macros cannot be used in a function that returns a value. Each repetition carries a trace with the command, the profile and the command that ran before it, which helps in the `build` loop, where the body starts straight with the run.

In the `tags` test, both the plain run and the `--verbose` run go through the helper. The test builds its expected text from `plain.out`, so an unstable plain listing would make the comparison with the verbose one hard to interpret. Checking that each is stable by itself separates that fault from a wrong description. These command lines write none of the three files, so their maps stay empty.

The cost is that each command line now means five processes instead of one, which is acceptable for such small profiles and pictures. One assumption still has to be checked: the PNG writer and the stdout of `process` must contain nothing that depends on the clock. That is probably so, since the same command is meant to give the same result, and a date in either would itself break the promise in the opening comment.

@@ -2,6 +2,11 @@
 // give the same result whatever ran before.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "clutgen/SettingsFile.h"
@@ -36,6 +41,52 @@
     WriteLcmsLutProfile(dir / "lcms.icm", {.gridPoints = 5});
     return {(dir / "none.icm").string(), (dir / "refused.icm").string(),
             (dir / "grid0.icm").string(), (dir / "lcms.icm").string()};
+}
+
+// The file names that commands run through RunCliRepeatedly may be told to write.
+constexpr const char* kOutputs[] = {"o.bmp", "o.icm", "o.png"};
+
+// What one run leaves behind: its status and texts, and the bytes of each output it wrote.
+struct CliOutcome {
+    CliRun run;
+    std::map<std::string, Bytes> files;
+};
+
+// Runs `args` with every output removed first, so a file found afterwards is this run's own and
+// not one from an earlier run.
+CliOutcome RunAfresh(const TempDir& dir, const std::vector<std::string>& args) {
+    for (const char* name : kOutputs)
+        std::filesystem::remove(dir / name);
+    CliOutcome outcome;
+    outcome.run = RunCli(dir, args);
+    for (const char* name : kOutputs) {
+        if (std::filesystem::exists(dir / name))
+            outcome.files[name] = ReadBytes(dir / name);
+    }
+    return outcome;
+}
+
+// Runs `args`, then again after each of two other commands, and expects the same status, texts
+// and files every time. Returns the first run; the files in `dir` are those of the last.
+CliRun RunCliRepeatedly(const TempDir& dir, const Profiles& p,
+                        const std::vector<std::string>& args) {
+    // One command reads a usable CLUT, the other finds its tag refused.
+    const std::vector<std::string> others[] = {
+        {"pixel", p.lcms, "1", "2", "3", "--a2b", "matrix,in,clut,out"},
+        {"pixel", p.refused, "1", "2", "3", "--a2b", "clut,in"},
+    };
+    const CliOutcome first = RunAfresh(dir, args);
+    for (const auto& other : others) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " after " + other[0] + " " + other[1]);
+        const CliRun between = RunCli(dir, other);
+        EXPECT_EQ(between.status, 0) << between.err;
+        const CliOutcome again = RunAfresh(dir, args);
+        EXPECT_EQ(again.run.status, first.run.status);
+        EXPECT_EQ(again.run.out, first.run.out);
+        EXPECT_EQ(again.run.err, first.run.err);
+        EXPECT_TRUE(again.files == first.files) << "an output differs or only one run wrote it";
+    }
+    return first.run;
 }
 
 constexpr const char* kRefusedA2B = "A2B0 refused: type 'curv' is neither mft1, mft2, mAB nor mBA";
@@ -95,12 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // The output is removed before each case, so the check after a failed wipe cannot see a
-        // file from an earlier case.
-        std::filesystem::remove(dir / "o.icm");
-        const CliRun run = RunCli(dir, c.args);
+        const CliRun run = RunCliRepeatedly(dir, p, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
+        if (c.args[0] == "process") {
+            EXPECT_TRUE(std::filesystem::exists(dir / "o.png")) << "the picture is written";
+        }
         if (c.args[0] == "wipe") {
             EXPECT_FALSE(std::filesystem::exists(dir / "o.icm")) << "nothing is written";
         }
@@ -125,7 +176,7 @@
          "huecast-cli: " + p.refused + ": CLUT type 0 not supported (" + kRefusedB2A + ")"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(dir, {"build", c.profile, settings, out});
+        const CliRun run = RunCliRepeatedly(dir, p, {"build", c.profile, settings, out});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "noversion\n" + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "o.icm"));
@@ -143,8 +194,10 @@
     for (const std::string& profile : {p.none, p.refused, p.grid0}) {
         SCOPED_TRACE(profile);
         const CliRun run =
-            RunCli(dir, {"process", profile, (dir / "img.bmp").string(), (dir / "o.bmp").string(),
-                         "--a2b", "clut", "--b2a", "none", "--full-size"});
+            RunCliRepeatedly(dir, p,
+                             {"process", profile, (dir / "img.bmp").string(),
+                              (dir / "o.bmp").string(), "--a2b", "clut", "--b2a", "none",
+                              "--full-size"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Raster out = DecodeWithQImage(dir / "o.bmp", "bmp");
         ASSERT_EQ(out.width, 2);
@@ -226,9 +279,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"tags", c.profile};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun plain = RunCli(dir, args);
+        const CliRun plain = RunCliRepeatedly(dir, p, args);
         args.push_back("--verbose");
-        const CliRun verbose = RunCli(dir, args);
+        const CliRun verbose = RunCliRepeatedly(dir, p, args);
         ASSERT_EQ(verbose.status, 0) << verbose.err;
         std::string expected = plain.out;
         for (const std::string& line : c.lastLines)
